Between two rounds of moves the level search does more work of its own than it needs to, and no new move starts until that work is done. Moves passed over because their game is already busy are freed and allocated again in both lists. Zombies are examined for a player in the air, where they do not matter, and twice for one on the ground. The way out is worked out even for games already over. Make this bookkeeping cheaper, while the search still tries the same moves in the same order and keeps the same games.

The search has a limited time, options.seconds, and it works in rounds: choose up to two moves, have the pool try them, wait, weigh the results. Whatever this process does between one wait and the next pair of tries is time in which no new move is being played. The forked games probably cost more than the bookkeeping, but the bookkeeping runs in every round, and several parts of it are plainly wasted. I want to remove that waste without changing a single decision the search makes.

The clearest waste is in the loop of Run that picks two moves. A game forks one child at a time, so once the first move is chosen, any other move from the same slot has to be passed over. Today the loop calls Pop for such a move, which erases it from byPromise and byLeft, remembers its id in busy, and inserts it into both sets again after the loop. Each of those moves therefore costs two freed tree nodes and two newly allocated ones, only to end up exactly where it was.

This is not a rare case. OpenUp gives each move of a game the promise of that game plus a small amount, so the moves of one game lie close together in both sets. When the best of them is taken as the first try, its siblings are likely to be next at the front. The second try then has to get past several of them before it reaches a move from another game.

Since the members are std::set and the code already uses structured bindings, C++17's extract is available. It unlinks a node and hands it over as a node_type, and insert accepts that node back without allocating. So I look at the front entry before popping it. If it is a move from the slot that the first try uses, I extract its node from each set, keep the two nodes together in a Parked, and continue. After the loop both nodes go back. The tree still has to find and relink them, but the allocator is no longer involved.

I also consider leaving these moves in place and walking past them with an iterator for each set. That would save the relinking as well, but it is harder to keep exact. The loop alternates between the two lists on each step, and a move passed over in one list must also count as gone from the other. Moreover, OpenUp can insert new entries in the middle of the walk, possibly right behind an iterator. Taking the nodes out keeps the present rule, that a passed-over move is in neither set until the loop ends, with no extra marks.

The order of tries depends on nearestFirst being toggled once for every entry looked at, including the ones passed over. I keep the toggle as the first statement of the loop body, ahead of the new check, so the alternation stays the same. The check requires entries[front].move to be at least 0, because a game that still waits to be opened up, with move -1, goes to OpenUp today before the slot is compared at all. Entries keep their ids as well, and since the id breaks ties in both sets, equal keys sort as they do now.

Take an example. The first try uses slot 5, and twelve other moves of slot 5 come up before a move of slot 9. The present lines erase 24 nodes and insert 24 new ones, then try the move of slot 9. The new lines extract 24 nodes and put the same 24 back, and they also try the move of slot 9. In both cases nearestFirst has been toggled thirteen times when that move is found.

Pop has a smaller cost of the same sort. It already knows that its entry is the first of one set, yet it erases by key from both, so it searches a tree for something at begin(). I erase begin() in the set it reads from and search only the other one. The returned id and the contents of both sets stay as they are.

ChooseMoves starts by scanning the zombies to fill towards and near, and only then asks whether s.vy is nonzero. In the air it returns three landings that use none of those values, so the scan is wasted. I move the airborne case to the top. The three landings and their amounts of 12, 6 and 0 are unchanged.

On the ground the zombies are scanned a second time for zombieHere, with the same Broken test, the same row and the same side of centre. One pass can fill all three. I take the row difference as below and skip a zombie when below is negative or above 2, or when it is broken, which are the same row limits as today. A zombie with below equal to 0 sets zombieHere at any distance, because the present second loop has no distance limit. The limits of 280 for towards, and of 200 with at most one row down for near, stay strict comparisons.

As a check, let centre be 115 and feetRow 2, with an unbroken zombie at x 200 in row 2. Its middle is at 213, which is 98 to the right, so both the present and the new lines set towards[1], near and zombieHere[1]. Move the zombie to x 500 and it is 398 away: only zombieHere[1] is set, again in both. That second zombie is the case a careless merge of the loops would lose, because the distance test must not come before the zombieHere line.

The vector of moves also grows by repeated reallocation while it is being filled. On the ground there are at most 22 moves: five walks, waits and hops, one fetch, four ambushes and twelve throws. Reserving that number makes it one allocation, and three places are enough in the air. I prefer this to a fixed array, because a kind of move added later would then only cost a reallocation instead of writing past the end.

In Weigh, FromPlayer is called before the outcome and the frame limit are looked at, although a game that is lost or past mostFrames is ended whatever the answer is. I test those two first and give left the value RouteMap::kNever for such a game, so it falls into the same branch. The || still stops before seen.insert for it, as it does today, so the set of seen hashes holds the same values. FromPlayer is a const lookup, so not calling it should have no other effect.

The vectors tries, busy and children can live outside the round loop and be cleared, which keeps their capacity from one round to the next. A test should pin the behaviour rather than the speed: with trace on and a time limit that is not reached, the sequence of games and moves should match before and after. It is also worth comparing ChooseMoves for an airborne player, for a distant zombie on his own row, and for zombies exactly 200 and 280 away. The one difference a caller may notice is that a search which runs out of time can get through a few more games first.

@@ -10,6 +10,17 @@
 #include "game/PlayState.h"
 
 namespace {
+
+// A waiting move's places in the two lists, taken out whole so that they can
+// go back without being allocated again.
+struct Parked {
+    std::set<std::pair<double, int>>::node_type promise;
+    std::set<std::pair<double, int>>::node_type left;
+};
+
+// The most moves a game on the ground has: five walks, waits and hops, a
+// fetch, four ambushes and twelve throws.
+constexpr int kMostMoves = 22;
 
 // The moves worth trying from a game, each with how much less it promises
 // than the game itself before it is played, in frames: on along the way
@@ -18,23 +29,10 @@
 // longer.
 std::vector<std::pair<Move, double>> ChooseMoves(const Snapshot& s, int way,
                                                  const LevelSearch::Options& options) {
-    // Throws only towards a zombie near enough to matter: in his row or the
-    // two below it, at most seven cells away.
-    const int feetRow = static_cast<int>(s.y + s.height) / 80;
-    const float centre = s.x + s.width / 2.0f;
-    bool towards[2] = {false, false};
-    bool near = false;
-    for (int i = 0; i < s.zombies; ++i) {
-        const float away = s.zombieX[i] + 13 - centre;
-        if (!s.Broken(i) && s.zombieRow[i] >= feetRow && s.zombieRow[i] <= feetRow + 2 &&
-            std::fabs(away) < 280) {
-            towards[away > 0] = true;
-            near = near || (s.zombieRow[i] <= feetRow + 1 && std::fabs(away) < 200);
-        }
-    }
     std::vector<std::pair<Move, double>> moves;
     if (s.vy != 0) {
-        // In the air only where he comes down matters.
+        // In the air only where he comes down matters, not the zombies.
+        moves.reserve(3);
         for (int dir : {-1, 0, 1}) {
             Move landing;
             landing.kind = Move::kLanding;
@@ -42,6 +40,29 @@
             moves.push_back({landing, dir == -way ? 12.0 : dir == 0 ? 6.0 : 0.0});
         }
         return moves;
+    }
+    moves.reserve(kMostMoves);
+    // Throws only towards a zombie near enough to matter: in his row or the
+    // two below it, at most seven cells away. One on his row can be waited
+    // for from any distance.
+    const int feetRow = static_cast<int>(s.y + s.height) / 80;
+    const float centre = s.x + s.width / 2.0f;
+    bool towards[2] = {false, false}, zombieHere[2] = {false, false};
+    bool near = false;
+    for (int i = 0; i < s.zombies; ++i) {
+        const int below = s.zombieRow[i] - feetRow;
+        if (below < 0 || below > 2 || s.Broken(i)) {
+            continue;
+        }
+        const float away = s.zombieX[i] + 13 - centre;
+        const int side = away > 0;
+        if (below == 0) {
+            zombieHere[side] = true;
+        }
+        if (std::fabs(away) < 280) {
+            towards[side] = true;
+            near = near || (below <= 1 && std::fabs(away) < 200);
+        }
     }
     for (int dir : {-1, 0, 1}) {
         Move walk;
@@ -55,15 +76,10 @@
             moves.push_back({walk, back + 20});
         }
     }
-    // A ball on his row is fetched; a zombie on it can be waited for.
-    bool ballHere = false, zombieHere[2] = {false, false};
+    // A ball on his row is fetched.
+    bool ballHere = false;
     for (int i = 0; i < s.flying; ++i) {
         ballHere = ballHere || static_cast<int>(s.ballY[i] + 5) / 80 == feetRow;
-    }
-    for (int i = 0; i < s.zombies; ++i) {
-        if (!s.Broken(i) && s.zombieRow[i] == feetRow && s.vy == 0) {
-            zombieHere[s.zombieX[i] + 13 > centre] = true;
-        }
     }
     if (ballHere) {
         Move fetch;
@@ -124,9 +140,12 @@
 }
 
 int LevelSearch::Pop(bool nearestFirst) {
-    const int id = (nearestFirst ? byLeft : byPromise).begin()->second;
-    byPromise.erase({entries[id].promise, id});
-    byLeft.erase({entries[id].left, id});
+    // Only the other list has to be searched for it.
+    auto& from = nearestFirst ? byLeft : byPromise;
+    auto& other = nearestFirst ? byPromise : byLeft;
+    const int id = from.begin()->second;
+    from.erase(from.begin());
+    other.erase({nearestFirst ? entries[id].promise : entries[id].left, id});
     return id;
 }
 
@@ -140,9 +159,12 @@
 void LevelSearch::Weigh(int slot, int move) {
     const Snapshot& s = pool->Game(slot);
     ++result.games;
-    const double left = map->FromPlayer(s.x + s.width / 2.0f, s.y + s.height, s.vy);
-    if (s.outcome != Snapshot::kPlaying || s.frame > options.mostFrames ||
-        left >= RouteMap::kNever || !seen.insert(s.Hash()).second) {
+    // A game that is over needs no way out.
+    const bool over = s.outcome != Snapshot::kPlaying || s.frame > options.mostFrames;
+    const double left =
+        over ? RouteMap::kNever
+             : map->FromPlayer(s.x + s.width / 2.0f, s.y + s.height, s.vy);
+    if (left >= RouteMap::kNever || !seen.insert(s.Hash()).second) {
         pool->End(slot);
         return;
     }
@@ -206,32 +228,42 @@
     Weigh(first, -1);
     int winner = -1;
     bool nearestFirst = false;
+    // Cleared each round, so that they keep their memory.
+    std::vector<int> tries, children;
+    std::vector<Parked> busy;
     while (winner < 0 && !byPromise.empty() && !result.failed) {
         if (Seconds(started) > options.seconds) {
             result.timedOut = true;
             break;
         }
         // Two moves tried at once, from two games (a game forks one child at
-        // a time); games met on the way are opened up.
-        std::vector<int> tries, busy;
+        // a time); games met on the way are opened up, and moves of the game
+        // already chosen are set aside until both are found.
+        tries.clear();
         while (tries.size() < 2 && !byPromise.empty() &&
                games.FreeSlots() > static_cast<int>(tries.size())) {
             nearestFirst = !nearestFirst;
+            const int front = (nearestFirst ? byLeft : byPromise).begin()->second;
+            if (!tries.empty() && entries[front].move >= 0 &&
+                entries[tries[0]].slot == entries[front].slot) {
+                busy.push_back({byPromise.extract({entries[front].promise, front}),
+                                byLeft.extract({entries[front].left, front})});
+                continue;
+            }
             const int id = Pop(nearestFirst);
             const Entry entry = entries[id];
             if (entry.move < 0) {
                 OpenUp(entry);
-            } else if (!tries.empty() && entries[tries[0]].slot == entry.slot) {
-                busy.push_back(id);
             } else {
                 tries.push_back(id);
             }
         }
-        for (int id : busy) {
-            byPromise.insert({entries[id].promise, id});
-            byLeft.insert({entries[id].left, id});
-        }
-        std::vector<int> children;
+        for (Parked& parked : busy) {
+            byPromise.insert(std::move(parked.promise));
+            byLeft.insert(std::move(parked.left));
+        }
+        busy.clear();
+        children.clear();
         for (int id : tries) {
             children.push_back(games.Try(entries[id].slot, Move::Unpack(entries[id].move)));
         }
